The test that whatever is opened from the window gets the user's own GDK_GL setting only opens one text file, and only with the variable unset or set to "always". Folders go to the desktop as well, and a user may have turned OpenGL off with "disable". If the program's own setting reached the desktop through a folder, or a user's "disable" got lost, the test would still pass. It should also cover a missing folder that has to be made, a folder that already exists, and the "disable" setting, with several openings during one watch.

For each row of cases, the test puts the user's GDK_GL in place, calls VDwxWatchDisplayLossFromStart and then VDwxWatchDisplayLoss, and opens guide.txt once. It then ends the watch and compares the contents of seen with c.opened. That is one opening per start, always of a file and always through VDwxOpenDocument. The rows have the user's setting as null, which should arrive as "unset", and as "always", which should arrive unchanged.

The promise is wider than that. The program keeps the toolkit from probing OpenGL only while the display opens, and the programs the user opens from the window should get the user's setting back. Folders are opened from the window too: VDwxOpenFolder makes a missing folder and then hands it to the desktop, while VDwxOpenDocument takes an existing folder as readily as a file. A user's "disable" is also worth a row. It is probably the same value the program sets for itself, so code that tidied up by unsetting GDK_GL whenever it read "disable" would pass both present rows and still lose the user's choice.

I want every setting to meet every kind of opening, so I keep cases as it is, with one more row, and add a second table, openings, that holds a name and a callable for each opening. The alternative is to add a target column to cases, but that would repeat each setting for each target, and a path alone cannot say whether VDwxOpenDocument or VDwxOpenFolder should be called. A std::function<bool()> can say so, and it needs the <functional> header.

All three openings run inside one watch rather than one watch each. That matches a real session, where the program starts once and the user then opens several things. It also checks that the setting is still right for the second and third opening, not just the first. The consequence is that the events handled while waiting for the opener now run with the watch active, which is the normal state of the running program.

That order makes the present ASSERT_TRUE lines awkward. Today they come after VDwxWatchDisplayLoss(nullptr), so a failure cannot leave the watch on. Inside the inner loop they would return before the watch ends. I therefore move the steps of one opening into SwitchFound, which removes the old seen file, opens, waits up to the same 30000 ms and returns what the opener wrote. When the opening is refused it returns "the desktop did not take it", and when the file never appears it returns "the opener never ran". Neither text equals an expected setting, so both failures still fail the comparison. A broken opener now lets the remaining openings run instead of stopping the test, which costs some waiting but shows which of them are affected.

Take the row with no user setting. Today it makes one comparison, for the file, and expects "unset". If the folder route passed "disable" on to the desktop, nothing would compare it and the test would pass. With the new loop the same row makes three comparisons against "unset", and the leaked "disable" fails under the trace that names the folder. For the new row, the user's "disable" must arrive as "disable" three times, and an opener that finds the variable missing would give "unset" and fail.

The missing folder needs care, because it is only missing the first time. I remove exports with its contents at the start of each case, so VDwxOpenFolder has to make exports/pictures again each time, including the folder on its way. The entry after it opens the same folder once it exists, so the order of openings matters. A final is_directory check pins down that the folder was really made. The stale seen file matters just as much: SwitchFound removes it before every opening, because otherwise the second opening could read the first one's answer.

Only the test changes. The expectations rest on what the functions promise for files and folders and for the user's setting. That folders reach the same opener as files is probably so, since VDwxOpenFolder promises to open the folder in the same way as VDwxOpenDocument. I leave web and mail addresses out of this test.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +24,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The switch as the desktop's opener finds it when open hands something over, read from the file
+// seen that the opener writes; when there is none, what went wrong instead.
+std::string SwitchFound(const std::string& seen, const std::function<bool()>& open)
+{
+    std::filesystem::remove(seen);
+    if (!open())
+        return "the desktop did not take it";
+    if (!tavik_test::WaitUntil([&] { return std::filesystem::exists(seen); }, 30000))
+        return "the opener never ran";
+    return ReadFile(seen);
 }
 
 class DisplayLossWatchTest : public WxWindowTest
@@ -52,22 +65,35 @@
     } cases[] = {
         {"none set by the user", nullptr, "unset"},
         {"the user's own", "always", "always"},
+        {"the user's own, against OpenGL", "disable", "disable"},
+    };
+    const std::string pictures = folder.File("exports/pictures");
+    // In this order: the missing folder is there once it has been opened.
+    const struct
+    {
+        const char* name;
+        std::function<bool()> open;
+    } openings[] = {
+        {"a file", [&] { return VDwxOpenDocument(frame, folder.File("guide.txt").c_str(), "the guide"); }},
+        {"a missing folder", [&] { return VDwxOpenFolder(frame, pictures.c_str(), "the pictures"); }},
+        {"a folder", [&] { return VDwxOpenDocument(frame, pictures.c_str(), "the pictures"); }},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(seen);
+        std::filesystem::remove_all(folder.File("exports"));
         tavik_test::EnvironmentScope user("GDK_GL", c.user);
         // As the program starts: the watch before the toolkit opens the display, then the
-        // program's own once it is open.
+        // program's own once it is open. One start serves everything the user opens after it.
         VDwxWatchDisplayLossFromStart();
         VDwxWatchDisplayLoss([](bool) {});
-        const bool opened = VDwxOpenDocument(frame, folder.File("guide.txt").c_str(), "the guide");
+        for (const auto& o : openings)
+        {
+            SCOPED_TRACE(o.name);
+            EXPECT_EQ(SwitchFound(seen, o.open), c.opened);
+        }
         VDwxWatchDisplayLoss(nullptr);
-        ASSERT_TRUE(opened);
-        ASSERT_TRUE(tavik_test::WaitUntil([&] { return std::filesystem::exists(seen); }, 30000))
-            << "the opener never ran";
-        EXPECT_EQ(ReadFile(seen), c.opened);
+        EXPECT_TRUE(std::filesystem::is_directory(pictures)) << "the missing folder was not made";
     }
 }
 } // namespace
